The comparison of gFormatEngineering with Model spells out the digit count, the scale and both removal flags in every call. The documented way to leave these to the process settings (0 digits, the Undefined scale, an indeterminate flag) is therefore never compared with the model, so a wrong default could go unnoticed.

Please cover calls that leave any mix of these four arguments open. An open argument must take its value from the settings, and a given one must win over a different setting. Also check the library's own defaults. The settings must be restored afterwards, and the existing random calls must stay the same.

Formatted turns a TCall into a call of gFormatEngineering and passes every argument explicitly. The random test draws the digit count as 1 plus a number from 0 to 24, so it is never 0. It draws the scale from 0 to 4, so gNormalizeUnitScale never yields Undefined. The two removal switches are plain bool members, so neither can reach the formatter as indeterminate.

The interface of gFormatEngineering gives a meaning to exactly those missing values. A digit count of 0, the scale Undefined and an indeterminate removal flag each take the default of TEngineeringFormatSettings. That is a separate rule with four independent inputs, and the comparison with Model does not exercise it. If the formatter swapped the two removal defaults, or read 0 digits as the minimum of 3, these calls would still agree.

The first design question is whether Model should learn about the settings. I could make the members of TCall tribool and resolve them inside Model, but then the slow second version of the rule would also contain a copy of the lookup, and its conditions would become three-valued. I prefer to leave Model alone and choose the settings to suit the call. If an argument is open, its default is set to the value the call holds, so Model of the same call is still the right answer.

That needs a small description of what is open, which I call TOpen. It has one bool each for the digits, the trailing zeros, the scale and the zero exponents, in the order in which gFormatEngineering takes them. Padding and the choice between significant digits and places are plain bool parameters without a setting, so they stay out of it. Formatted takes a TOpen that defaults to nothing open, which means a call with only a TCall passes the same arguments as today.

The opposite mistake matters as well: a formatter might consult the settings although the caller gave a value. SetDefaults therefore gives each argument that is not open a default that differs from the call. The flags are inverted and the scale moves to the next of the five. The digit count grows by 3 rather than by 1, because significant counts below 3 are all raised to 3, and a default of 2 beside a given 1 would then look the same.

Take 1234.5678 with 4 significant digits, the SI scale, no padding and both removals on. Today Formatted passes 4 and the expected text is "1.235k", whatever the settings say. With the digits open, the new code sets the default to 4, passes 0 and still expects "1.235k". A formatter that took 0 as the minimum of 3 would give "1.23k" and fail.

With the digits given in that same call, the default becomes 7 while Formatted still passes 4. The expected text remains "1.235k", and a formatter that preferred the setting would give "1.234568k". So one random loop checks both directions, depending on which members of TOpen are set. Not every round can reveal every mistake, since removed zeros can hide a longer digit count, but the many rounds make up for that.

I want a failure in the new loop to point at the settings and not at rounding. For that reason it uses the same sequence of calls as RandomCallsAgree, and a second generator decides what is open. Drawing those flags from the first generator would shift all later calls. The drawing of a call moves into RandomCall and the seed into kCallSeed, so the two tests cannot drift apart. The members are still drawn in the same order, because a braced list is evaluated from left to right, and the calls of the existing test do not change.

The random loop overwrites every default in every round, so it says nothing about the values the library starts with. A second, short test covers those. The settings class documents them as 6 digits, the SPICE scale, and removal of both trailing zeros and zero exponents. With everything open, significant digits and no padding, 1234.5678 should read "1.23457k" and 2.5e6 should read "2.5X". The X also tells SPICE from SI and HSPICE.

There is a trap in that second test. In the SPICE scale a number without a thousands power has the blank suffix, so "e000" never comes up and the default for zero exponents cannot show. I therefore also run each value with the engineering scale given and the other three arguments open. Zero then reads "0" if the exponent is removed and "0e000" if it is not, so the fourth default is really tested.

The settings belong to the whole process, so a test that changes them must not affect the ones that run after it. CFormatSettingsScope does what is needed: it starts from a default-constructed object and puts the old settings back in its destructor. A failing ASSERT_EQ returns from the test function, so the destructor runs in that case too. Both new tests hold such a scope, and the second relies on its starting state instead of setting anything.

The failure messages should name the call and the open arguments, since the text alone does not tell which default went wrong. The comment at the top of the file has to mention the new coverage, and boost's tribool header is now included directly because the tests name the type themselves. The formatter needs no change, as the expectations come from its documented contract and from Model. What these tests pin down is that open arguments follow the settings, given ones do not, and the library's defaults are the documented ones.

@@ -1,12 +1,14 @@
 /*
  * Checks gFormatEngineering against Model over random calls and over every combination of switches
- * for a list of values where rounding is delicate. The later tests check that gParseEngineering
+ * for a list of values where rounding is delicate. Calls that leave arguments to the settings are
+ * held against Model as well. The later tests check that gParseEngineering
  * reads formatted text back to the same number. kRounds grows when QUORVAWIZ_LONG_RUNS is set.
  */
 #include "foundation/FormatScopes.h"
 #include "foundation/NumberFormat.h"
 #include "foundation/RandomNumbers.h"
 
+#include <boost/logic/tribool.hpp>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,6 +32,15 @@
     bool bPadded;
     bool bRemoveTrailing;
     int nScale;
+    bool bRemoveExponents;
+};
+
+// Which arguments of a call are left to the settings. Padding and the way to count digits have no
+// setting, so they are always given.
+struct TOpen {
+    bool bDigits;
+    bool bRemoveTrailing;
+    bool bScale;
     bool bRemoveExponents;
 };
 
@@ -157,19 +168,51 @@
     return sText;
 }
 
-std::string Formatted(const TCall& rCall)
-{
-    return gFormatEngineering(rCall.dValue, static_cast<unsigned>(rCall.nDigits),
-                              rCall.bSignificant, rCall.bPadded, rCall.bRemoveTrailing,
-                              gNormalizeUnitScale(rCall.nScale), rCall.bRemoveExponents);
+boost::tribool FlagOrOpen(bool bFlag, bool bOpen)
+{
+    return bOpen ? boost::tribool(boost::indeterminate) : boost::tribool(bFlag);
+}
+
+// An open argument is passed as 0 digits, the scale Undefined or an indeterminate flag.
+std::string Formatted(const TCall& rCall, const TOpen& rOpen = {})
+{
+    return gFormatEngineering(
+        rCall.dValue, rOpen.bDigits ? 0U : static_cast<unsigned>(rCall.nDigits),
+        rCall.bSignificant, rCall.bPadded, FlagOrOpen(rCall.bRemoveTrailing, rOpen.bRemoveTrailing),
+        rOpen.bScale ? TeUnitScale::Undefined : gNormalizeUnitScale(rCall.nScale),
+        FlagOrOpen(rCall.bRemoveExponents, rOpen.bRemoveExponents));
+}
+
+// The default of an open argument becomes the call's own value, so that Model of the call still
+// gives the text. Every other default becomes a different value, which must not show. The digits
+// differ by 3 because significant counts below 3 all read as 3.
+void SetDefaults(const TCall& rCall, const TOpen& rOpen)
+{
+    TEngineeringFormatSettings& rSettings = gGetEngineeringFormatSettings();
+    rSettings.SetDefaultEngineeringFormatDigits(
+        static_cast<unsigned>(rOpen.bDigits ? rCall.nDigits : rCall.nDigits + 3));
+    rSettings.SetDefaultEngineeringFormatRemoveTrailingZeroes(
+        rOpen.bRemoveTrailing ? rCall.bRemoveTrailing : !rCall.bRemoveTrailing);
+    rSettings.SetDefaultEngineeringFormatUnitScale(
+        gNormalizeUnitScale(rOpen.bScale ? rCall.nScale : (rCall.nScale + 1) % 5));
+    rSettings.SetDefaultEngineeringFormatRemoveZeroExponents(
+        rOpen.bRemoveExponents ? rCall.bRemoveExponents : !rCall.bRemoveExponents);
+}
+
+// Tests that start from this seed see the same calls.
+constexpr unsigned kCallSeed = 20260731;
+
+TCall RandomCall(CRandomNumbers& rRandom)
+{
+    return {rRandom.Number(), 1 + rRandom.Int(24), rRandom.Flag(), rRandom.Flag(),
+            rRandom.Flag(),   rRandom.Int(4),      rRandom.Flag()};
 }
 
 TEST(FormatModel, RandomCallsAgree)
 {
-    CRandomNumbers random(20260731);
+    CRandomNumbers random(kCallSeed);
     for (int nRound = 0; nRound < kRounds; ++nRound) {
-        const TCall call{random.Number(), 1 + random.Int(24), random.Flag(), random.Flag(),
-                         random.Flag(),   random.Int(4),      random.Flag()};
+        const TCall call = RandomCall(random);
         // ASSERT stops at the first call where the two texts differ.
         ASSERT_EQ(Formatted(call), Model(call))
             << call.dValue << " digits " << call.nDigits << " significant " << call.bSignificant
@@ -206,6 +249,38 @@
     }
 }
 
+TEST(FormatModel, OpenArgumentsTakeTheSettings)
+{
+    const CFormatSettingsScope scope;
+    // The calls are those of RandomCallsAgree; a generator of its own decides what is open.
+    CRandomNumbers random(kCallSeed);
+    CRandomNumbers openings(5);
+    for (int nRound = 0; nRound < kRounds; ++nRound) {
+        const TCall call = RandomCall(random);
+        const TOpen open{openings.Flag(), openings.Flag(), openings.Flag(), openings.Flag()};
+        SetDefaults(call, open);
+        ASSERT_EQ(Formatted(call, open), Model(call))
+            << call.dValue << " digits " << call.nDigits << " scale " << call.nScale
+            << " open: digits " << open.bDigits << " trailing " << open.bRemoveTrailing << " scale "
+            << open.bScale << " exponents " << open.bRemoveExponents;
+    }
+}
+
+TEST(FormatModel, LibraryDefaultsFillOpenArguments)
+{
+    const CFormatSettingsScope scope;
+    for (const double dValue : {0.0, 1234.5678, 2.5e6, -4.7e-11, 1e24}) {
+        for (int nSwitches = 0; nSwitches < 8; ++nSwitches) {
+            // SPICE never writes "e000", so the default for it shows only in the other scale.
+            const TOpen open{true, true, (nSwitches & 4) != 0, true};
+            const TeUnitScale eScale = open.bScale ? TeUnitScale::Spice : TeUnitScale::Engineering;
+            const TCall call{dValue, 6,    (nSwitches & 1) != 0,     (nSwitches & 2) != 0,
+                             true,   static_cast<int>(eScale), true};
+            ASSERT_EQ(Formatted(call, open), Model(call)) << dValue << " switches " << nSwitches;
+        }
+    }
+}
+
 TEST(FormatModel, SeventeenDigitsComeBackAsTheyWere)
 {
     // The parser multiplies with rounded powers of ten, so it may miss by some units in the last
